The splash screen places the version text two pixels below the centred splash sprite, however tall that sprite is. When the sprite is as tall as the screen or nearly so, the text lands partly or wholly below the bottom edge, and the player cannot read which version is running. The version text should stay within the screen's height whenever its line fits there. Where that puts it over the sprite, it should get a backing in the palette's darkest colour so that it stands out from the artwork. Layouts where the text already fits below the sprite should look the same as today.

The version text gets its vertical position from one expression in render(), toInt(h * 0.5 + sh * 0.5) + 2. That is the bottom of the centred sprite plus two pixels. Nothing compares the result with h, and nothing takes the height of the text into account. The expression is therefore only right while the space below the sprite is at least two pixels plus one line of text.

Take a screen 240 rows high, a splash sprite 240 rows high and a font whose lineHeight is 8. The present expression gives 120 + 120 + 2, which is 242, while the last row of the screen is 239. The frame buffer's seti drops pixels outside the picture unless an axis wraps, so the whole text disappears. With a sprite of 228 rows the expression gives 236, so the text box covers rows 236 to 243 and only its upper four rows are on the screen. A full-screen splash picture is a reasonable thing to put in a cartridge, so this case deserves proper handling.

The fix needs the height of the text, and Font::measure supplies it: lineHeight per line, together with the width. With that height, the lowest top row at which the text still fits is h - size.height. The text goes to the smaller of that row and the row it gets today. For the 240-row sprite this gives 232, so the text box covers rows 232 to 239. For the 228-row sprite it is also 232, and all eight rows are visible.

I considered moving the sprite up instead, so that sprite and text together fit the screen. That cannot help a sprite that fills the screen, because there is no space to gain. It would also shift artwork that is centred today and that its author probably drew to be centred. Moving only the text leaves the sprite_xy call as it is and covers both the full-screen sprite and the nearly full-screen one.

Moving the text up has a consequence: it can now lie over the sprite. Glyph pixels drawn straight onto arbitrary artwork may be hard to make out, and then the text would be on the screen without being readable. So I put a plate behind it, a filled rectangle in the darkest colour, which render() already holds in darkest. Paint::recti draws it, and Paint.h is already included. The plate has to come after the sprite and before the text, which is the natural order at that point in render().

The plate should appear only where it is needed. If the text moves up by a row or two but still starts at or below the sprite's bottom, there is no artwork behind it. A sprite of 222 rows shows this: today's row is 233, the new row is 232, and the sprite ends at row 231 exclusive. No plate is drawn there. For the 228-row sprite the bottom is 234, so a text starting at 232 overlaps two rows of artwork and gets the plate. The condition is that the top of the text is less than the sprite's bottom and that sh is greater than 0, so a cartridge without a splash sprite never gets a plate.

The horizontal position stays with draw_pivot, which keeps its pivot of 0.5 and its column toInt(w * 0.5). I do not want to compute the text's left edge myself and pass it to draw, because a different rounding for odd widths could shift the text by a pixel in layouts that are fine today. The plate does need a left edge, so I round half the width up and add a margin of one pixel on each side. With w at 320 and a text 48 pixels wide, the plate covers columns 135 to 184 and the text columns 136 to 183.

Vertically the plate starts one row above the text and ends with the text's last row. A margin below would be useless, since moved text that fits ends exactly on the screen's last row. Rows beyond the edge would also be unwelcome in a frame buffer with wrapY set, because they would reappear at the top. In the 240-row example the plate covers rows 231 to 239.

One more bound matters: a font whose line is taller than the screen makes h - size.height negative. I limit that value to 0, so the text starts at the top row and as much of it as possible is visible. A negative row would cut off the upper part of the glyphs instead. Such a font cannot fit in any case, so this only makes the result predictable.

Layouts that fit today keep their position exactly. With a 64-row sprite on the 240-row screen, today's expression gives 154, which is below the limit of 232, so the smaller value is still 154 and no plate is drawn. The boundary lies at a sprite of 220 rows, where today's row is 232 and equals the limit. The gap of two pixels remains the same number and only gets a name.

The text is now used twice, once for measuring and once for drawing, so I convert it to UTF-16 once and keep the result in a local variable. That way the measured string and the drawn string cannot differ. The placement goes into a small function in the anonymous namespace, because the decision depends only on the font, the text and three sizes. The plate gets its own function beside it. The comment at the top of the file says that everything is centred, so it has to describe the new rule as well.

A test should render the splash with a sprite as tall as the screen and check that glyph pixels appear in the bottom lineHeight rows, with the darkest colour around them. A second case with a small sprite should pin the text at two pixels below the sprite and the absence of a plate. The sprite heights around the boundary are worth including too: 220 leaves the text where it is, 222 moves it one row without a plate, and 228 moves it four rows and adds the plate.

@@ -3,7 +3,9 @@
  * swaying in a sine wave, then after TIME switches to the state stateFn returns. The constructor
  * builds a one-row tilemap with one solid tile per palette colour and a raster interrupt that
  * shifts each row by phase. update() advances the timeline and phase, and render() draws the bars,
- * a dark disc, the sprite and the version text, all centred.
+ * a dark disc, the sprite and the version text, all centred horizontally. The text stands below
+ * the sprite; when the screen has no room for it there, it moves up to the bottom edge and gets a
+ * dark plate where it covers the sprite.
  */
 #include "morv/extra/Splash.h"
 
@@ -17,14 +19,52 @@
 #include "morv/Tileset.h"
 #include "morv/tools/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace morv::extra {
 
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Rows left free between the sprite and the version text below it.
+constexpr int32_t LABEL_GAP = 2;
+// How far the plate extends past the version text to the left, to the right and above.
+constexpr int32_t PLATE_MARGIN = 1;
+
+// Where the version text is drawn.
+struct LabelPlace {
+    int32_t centerX = 0; // the column the text is centred on
+    int32_t top = 0;     // its first row
+    TextSize size;
+    bool coversSprite = false;
+};
+
+// Places the text LABEL_GAP rows below a centred sprite of height sh (0 for no sprite) on a
+// w by h screen, or higher when it would pass the bottom edge. Example: h = 240, sh = 240 and a
+// text 8 rows high give row 232 instead of 242. A text taller than the screen starts at row 0.
+LabelPlace placeLabel(const Font& font, std::u16string_view text, int32_t w, int32_t h,
+                      int32_t sh) {
+    const TextSize size = font.measure(text);
+    const int32_t spriteBottom = toInt(h * 0.5 + sh * 0.5);
+    const int32_t lowest = std::max(h - size.height, 0);
+    const int32_t top = std::min(spriteBottom + LABEL_GAP, lowest);
+    return {toInt(w * 0.5), top, size, sh > 0 && top < spriteBottom};
+}
+
+// Fills the area behind the text. Half the width is rounded up, so the margin also holds for
+// texts of odd width. There is no margin below: a text that was moved up and fits ends on the
+// last row of the screen.
+void drawPlate(FrameBuffer& frameBuffer, const LabelPlace& label, int32_t color) {
+    const int32_t left = label.centerX - (label.size.width + 1) / 2 - PLATE_MARGIN;
+    Paint::recti(frameBuffer, left, label.top - PLATE_MARGIN,
+                 label.size.width + 2 * PLATE_MARGIN, label.size.height + PLATE_MARGIN, color,
+                 color, true);
+}
 
 } // namespace
 
@@ -92,6 +132,7 @@
     const int32_t sw = splash ? splash->width() : 0;
     const int32_t sh = splash ? splash->height() : 0;
     const int32_t darkest = morv.rom->palette.darkest();
+    const std::u16string version = tools::toUtf16("v" + MORV::VERSION);
 
     // Clears to clearColorIndex, or to index 0 when it is unset.
     frameBuffer.fill(clearColorIndex.value_or(0));
@@ -104,10 +145,14 @@
         Sprite::sprite_xy(frameBuffer, *splash, (w - sw) * 0.5, (h - sh) * 0.5);
     }
     if (font) {
-        // Placed at x = w / 2, y = (h + sh) / 2 + 2: two pixels below the centred sprite, or just
-        // below the centre when there is no sprite.
-        font->draw_pivot(frameBuffer, tools::toUtf16("v" + MORV::VERSION), toInt(w * 0.5),
-                         toInt(h * 0.5 + sh * 0.5) + 2, 0.5, 0);
+        // Normally at x = w / 2, y = (h + sh) / 2 + LABEL_GAP: just below the centred sprite, or
+        // just below the centre when there is no sprite.
+        const LabelPlace label = placeLabel(*font, version, w, h, sh);
+        if (label.coversSprite) {
+            // Drawn over the sprite and under the text, which keeps the text readable.
+            drawPlate(frameBuffer, label, darkest);
+        }
+        font->draw_pivot(frameBuffer, version, label.centerX, label.top, 0.5, 0);
     }
 }
 
